The report's torsion loop is filled from the torsions that the user requests individually in the "dist" block. The individually requested distances and angles, however, never reach the CIF, so a contact outside the neighbour list has to be typed in by hand.

Requested distances between two atoms, at least one in its own position, and requested angles between three atoms, the central one in its own position, should follow the existing rows of the bond and angle loops. A value already listed for the same atoms should not appear twice. Existing rows, their order and the torsion loop stay as they are.

MakeGeometry fills the bond and angle lists from r.Coord, that is, from the neighbours of each central atom and the angles between those neighbours. It then goes through r.Torsions, which holds torsions requested one by one. DistResults declares Distances, Angles and Torsions together and calls all three individual, but only the last of them is read here. Nobody decides against the other two at this point; the function simply never looks at them.

The effect is easiest to see with a long contact. Suppose the "dist" block asks for the distance C1 to O5, and O5 lies beyond the bond limit, so that it is not in the Neigh list of C1. The tool computes the value and its s.u. and stores them as a DistMeasure with Ok set. The present lines produce no bond row for it. With the new lines the bond loop ends with a row holding C1, O5, the value formatted by CifNum with at most 4 decimals, the symmetry code "." and the publication flag "?".

The main question is what a row can express. A bond row has one symmetry code, and it belongs to the second atom. An angle row has codes for its two end atoms and none for the central one. A request may put a symmetry part on any of its atoms, so I cannot copy names and codes across without checking. Writing C3#s2 as the first atom of a bond row would drop the operator without notice and describe a different pair.

For a distance the remedy is cheap, because the value does not depend on the direction. If the first atom is moved and the second is not, I swap them. The request "C3#s2 C1" then becomes C1, C3 with a code such as 2_555 for C3, and the value is unchanged. If both atoms are moved, no row is written. For an angle there is nothing to swap, so the central atom must be in its own position. I test for this with DistSymmCode, which returns "." for the atom itself, so the check and the written column rely on the same definition.

I considered transforming a pair with two moved atoms back to an equivalent pair with one atom at home. That means composing an inverse operator with another one and finding the product and its lattice translation in ph.Ops. It is possible, but it would put symmetry algebra into a function that only formats results, and the user can phrase the request from one unmoved atom instead. I leave it out.

The second question is duplicates. Users often request a distance that the neighbour search has already found. The neighbour loop skips neighbours with a lower index, so each pair of different atoms is listed only from one side, and the user may well write it from the other. Comparing labels and codes literally would miss that case, and the equivalent row seen from the other atom can also carry a different operator.

I therefore compare the atoms, read in either direction, together with the value, using the same 1e-5 tolerance that the loop already applies to images of one atom. If C1 to C2 is listed at 1.5400 and the user requests "C2 C1", the reversed indices match and the values agree, so no second row appears. The price is that a different image at exactly the same distance also counts as listed. I accept that, because the same number for the same two labels is already in the loop, and the alternative is repeated rows.

To support this, each row records its atom indices and its unrounded value when it is written. I prefer that to searching the finished CifOut rows, where the value is already rounded text with its s.u. in brackets. Since requested rows are recorded as well, a request made twice gives one row. The search is linear in the rows already listed, and the number of individual requests is probably small, so nothing more elaborate is needed.

The modulated case decides how I structure the rows. When TGrid is not empty, the bond and angle rows get three extra columns for the average, minimum and maximum over t, and every row must have them to match the keys. A DistMeasure has no curve. AddRange already appends "?" three times when the curve index is past the end of the list, so passing an empty list gives a row of the right width. I move the construction of a row into one local function per loop, so that neighbour rows and requested rows cannot drift apart.

The distance tool can also know points that are not atoms: peaks, centres and lone pairs, marked by Kind. A requested distance to a centre is quite likely, but a CIF geometry label should refer to a listed atom site, and such a point probably has none. I require DoAtom for the new rows. I do not apply that rule to torsions, because it would change what they give today, and that is not part of this work.

The torsion loop already contains the steps I need: check Ok, check the number of atoms, parse each name, and give up when one fails. I take those steps out into a helper that receives the expected number of atoms and returns an empty list on any failure. The torsion loop then uses it with 4, the distances with 2 and the angles with 3. A torsion that is kept or dropped today meets the same conditions afterwards, and its columns are built in the same order.

One assumption still has to be checked in the distance tool: that a requested angle names its central atom second. The header describes an automatic angle as B-A-C, and the CIF columns follow the same order, so this is probably right. If the command used another order, the labels would be wrong although the value was correct. A test with three atoms and an obviously unsymmetrical angle would settle it.

Callers need no change. CIFMakeTemplate keeps its signature, and the report built from a default CifSources has Dist as nullptr, so it carries no geometry at all. What a user does notice is additional rows at the end of the two loops when the "dist" block contains individual requests. Those rows are computed values, so on the next update they are produced again instead of depending on text typed into the earlier file.

Tests should pin down a requested distance outside the neighbour list, the same request with the moved atom written first, and a request that repeats a listed bond from its other end, which must add nothing. For angles, one request with an unmoved centre should give a row and one with a moved centre should not. A modulated result with a requested distance should show "?" in the three range columns, and a measure with Ok false should stay out. An existing torsion case should come out unchanged.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "cif/cif_internal.hpp"
 #include "cif/cif_keys.hpp"
@@ -121,6 +122,35 @@
   std::vector<std::vector<CifOut>> Bonds, Angles, Torsions, HBonds;
 };
 
+// A value already written to the bond or angle loop.
+struct GeomListed {
+  std::vector<int> Atoms;  // indices into DistPhase::Atoms, in the order of the row
+  double Value = 0.;       // unrounded, Å or degrees
+};
+
+// True when the loop holds this value for these atoms, read from either end. Values within 1e-5
+// count as equal, as for the images of one atom in MakeGeometry.
+bool IsListed(const std::vector<GeomListed>& listed, const std::vector<int>& atoms, double value) {
+  return std::any_of(listed.begin(), listed.end(), [&](const GeomListed& l) {
+    return std::fabs(l.Value - value) < 1e-5 &&
+           (l.Atoms == atoms ||
+            std::equal(atoms.rbegin(), atoms.rend(), l.Atoms.begin(), l.Atoms.end()));
+  });
+}
+
+// The n atoms of an individual distance, angle or torsion. Empty when the measure is not Ok, has
+// another number of atoms or names an atom that does not parse; it then gets no row.
+std::vector<DistNeighbour> MeasureAtoms(const DistPhase& ph, const DistMeasure& m, size_t n) {
+  std::vector<DistNeighbour> out;
+  if (!m.Ok || m.Atoms.size() != n) return out;
+  for (const auto& text : m.Atoms) {
+    DistNeighbour nb;
+    if (!DistParseAtom(ph, text, nb)) return {};
+    out.push_back(std::move(nb));
+  }
+  return out;
+}
+
 // Modulated structures: the average, minimum and maximum over t of curve k
 // (the last columns of the bond and angle loops); "?" where no curve.
 void AddRange(std::vector<CifOut>& row, const std::vector<DistTCurve>& curves, size_t k, int dec) {
@@ -137,6 +167,21 @@
   const bool modulated = !r.TGrid.empty();
   auto name = [&](int atom) { return B::P(ph.Atoms[static_cast<size_t>(atom)].Name); };
   auto code = [&](const DistNeighbour& n) { return B::P(DistSymmCode(n)); };
+  // All bond and angle rows are made by these two, so the rows of a loop have the same columns.
+  std::vector<GeomListed> bonds, angles;
+  auto addBond = [&](int a, const DistNeighbour& n, double d, double su,
+                     const std::vector<DistTCurve>& curves, size_t k) {
+    g.Bonds.push_back({name(a), name(n.Atom), B::P(CifNum(d, su, 4, rule)), code(n), B::P("?")});
+    if (modulated) AddRange(g.Bonds.back(), curves, k, 4);
+    bonds.push_back({{a, n.Atom}, d});
+  };
+  auto addAngle = [&](const DistNeighbour& nb, int a, const DistNeighbour& nc, double v, double su,
+                      const std::vector<DistTCurve>& curves, size_t k) {
+    g.Angles.push_back({name(nb.Atom), name(a), name(nc.Atom), B::P(CifNum(v, su, 2, rule)),
+                        code(nb), code(nc), B::P("?")});
+    if (modulated) AddRange(g.Angles.back(), curves, k, 2);
+    angles.push_back({{nb.Atom, a, nc.Atom}, v});
+  };
   for (const auto& co : r.Coord) {
     const int a = co.Central;
     // Images of the central atom itself at the same distance (within 1e-5 Å) are reported only
@@ -152,37 +197,51 @@
           continue;
         self.push_back(n.D);
       }
-      g.Bonds.push_back(
-          {name(a), name(n.Atom), B::P(CifNum(n.D, n.DSu, 4, rule)), code(n), B::P("?")});
       // The curve index is the neighbour's position in Neigh, so co.Curves is read in parallel
       // with Neigh. The same holds for AngleCurves with Angles.
-      if (modulated)
-        AddRange(g.Bonds.back(), co.Curves, static_cast<size_t>(&n - co.Neigh.data()), 4);
+      addBond(a, n, n.D, n.DSu, co.Curves, static_cast<size_t>(&n - co.Neigh.data()));
     }
     for (const auto& an : co.Angles) {
       // an.B and an.C index the central atom's neighbour list, so each angle's end atoms and
       // symmetry codes come from those neighbours.
       const DistNeighbour& nb = co.Neigh[static_cast<size_t>(an.B)];
       const DistNeighbour& nc = co.Neigh[static_cast<size_t>(an.C)];
-      g.Angles.push_back({name(nb.Atom), name(a), name(nc.Atom),
-                          B::P(CifNum(an.Value, an.Su, 2, rule)), code(nb), code(nc), B::P("?")});
-      if (modulated)
-        AddRange(g.Angles.back(), co.AngleCurves, static_cast<size_t>(&an - co.Angles.data()), 2);
+      addAngle(nb, a, nc, an.Value, an.Su, co.AngleCurves,
+               static_cast<size_t>(&an - co.Angles.data()));
     }
   }
+  // The individual distances and angles follow, between true atoms only and unless the loop holds
+  // the value already. They have no curves over t.
+  const std::vector<DistTCurve> noCurves;
+  auto trueAtoms = [&](const std::vector<DistNeighbour>& at) {
+    return std::all_of(at.begin(), at.end(), [&](const DistNeighbour& n) {
+      return ph.Atoms[static_cast<size_t>(n.Atom)].Kind == DoAtom;
+    });
+  };
+  auto unmoved = [](const DistNeighbour& n) { return DistSymmCode(n) == "."; };
+  for (const auto& m : r.Distances) {
+    auto at = MeasureAtoms(ph, m, 2);
+    if (at.empty() || !trueAtoms(at)) continue;
+    // The loop has a symmetry code for the second atom only, so the first must be unmoved.
+    if (!unmoved(at[0])) std::swap(at[0], at[1]);
+    if (!unmoved(at[0]) || IsListed(bonds, {at[0].Atom, at[1].Atom}, m.Value)) continue;
+    addBond(at[0].Atom, at[1], m.Value, m.Su, noCurves, 0);
+  }
+  for (const auto& m : r.Angles) {
+    const auto at = MeasureAtoms(ph, m, 3);
+    // The central atom has no symmetry code in the loop.
+    if (at.empty() || !trueAtoms(at) || !unmoved(at[1])) continue;
+    if (IsListed(angles, {at[0].Atom, at[1].Atom, at[2].Atom}, m.Value)) continue;
+    addAngle(at[0], at[1].Atom, at[2], m.Value, m.Su, noCurves, 0);
+  }
   for (const auto& t : r.Torsions) {
-    if (!t.Ok || t.Atoms.size() != 4) continue;
-    std::vector<CifOut> labels, codes;
-    for (const auto& a : t.Atoms) {
-      DistNeighbour nb;
-      // An atom text that does not parse stops the row early. The resulting label count below 4
-      // drops the torsion at the size check.
-      if (!DistParseAtom(ph, a, nb)) break;
-      labels.push_back(name(nb.Atom));
-      codes.push_back(code(nb));
+    const auto at = MeasureAtoms(ph, t, 4);
+    if (at.empty()) continue;
+    std::vector<CifOut> row, codes;
+    for (const auto& n : at) {
+      row.push_back(name(n.Atom));
+      codes.push_back(code(n));
     }
-    if (labels.size() != 4) continue;
-    std::vector<CifOut> row = labels;
     row.push_back(B::P(CifNum(t.Value, t.Su, 2, rule)));
     row.insert(row.end(), codes.begin(), codes.end());
     row.push_back(B::P("?"));
